The archive tests only ever decode one achievement at a time, against a catalogue that holds a single entry. A saved profile can hold many achievements, so nothing here checks that progress reaches the right catalogue object when there is more than one. Please cover dictionaries and lists of achievements. Each known achievement should resolve to its own catalogue object with its own progress, and dictionary keys and list order should survive. Unknown identifiers in a list should get separate objects and a single log line. Single decodes should also be shown to leave the other catalogue entry untouched.

The fixture puts exactly one entry, `zorpa_lefty`, into the shared catalogue, and the helper just above the fixture reads back exactly one object, under the key `achievement`. With a single candidate, "the decoded object is the catalogue's object" is a weak statement. A decoder that picked the wrong entry would have no wrong entry to pick, and a decoder that touched every entry would look the same as a correct one.

The gap matters because the keyed archive also offers `encodeDictionary` and `encodeArray`, with matching decode calls, and a decoded profile writes its saved progress back into the shared achievements. A profile probably stores its achievements as one of these collections. In that situation several objects are resolved in one pass, and mixing up their progress would be a real fault for the player.

The first thing I need is a second catalogue entry. I add `otherCatalogued` under `zorpa_high` to `SetUp`, with the name `High` and its progress left at the defaults. It belongs in the fixture and not in one test, because the existing single-object tests gain from it too: they can now state that the bystander is left alone. The comment above `SetUp` speaks of one entry, so it has to speak of two.

For the collections I want small round-trip helpers next to the existing ones. `dictionaryRoundTrip` and `listRoundTrip` encode and decode in one call, unlike the single-object path, where the last-decode-wins test needs two archives in hand before reading either. No new test needs the bytes separately. I keep the bytes in a named local string so that they outlive the reader, since `forReadingWithData` takes a `string_view` and I do not want to depend on whether it copies.

If the bytes do not open as an archive, or the entry is not a collection, the helpers answer an empty collection. This follows the existing idea that a failed read should fail a comparison and never dereference nothing. For the list this means the size must be asserted before any element is indexed, so that check is an `ASSERT_EQ`, while the dictionary is compared as a whole.

The dictionary test deliberately uses the keys `first` and `second` and not the identifiers. If key and identifier were equal, the test could not tell which of the two selects the catalogue object. With `first` holding `zorpa_high` at value 7 and `second` holding `zorpa_lefty` at value 2, the result must be `first` paired with `otherCatalogued` and `second` paired with `catalogued`. The values in the catalogue must then be 7 and 2 respectively.

The flags differ between the two entries as well: true and true for `zorpa_high`, false and false for `zorpa_lefty`. If progress leaked from one object to the other, at least one of these checks would fail. I also check that `otherCatalogued` keeps the name `High`, because the archived side is built with another name and only progress should travel.

The list test covers order and unknown identifiers together. It archives `zorpa_high` at 7, `zorpa_between` at 4, `zorpa_lefty` at 2 and `zorpa_between` again at 5. Positions 0 and 2 must be the two catalogue objects, while positions 1 and 3 must be objects with values 4 and 5. As both of those values are read after the whole list is decoded, one shared object could not satisfy both checks, and I state the pointer inequality outright too.

That repeated identifier also pins down the logging contract. An identifier the catalogue lacks is logged once per identifier, so two occurrences must give one line. The held-back repeats are remembered for the whole process, which means the test needs an identifier of its own: reusing `zorpa_gone` would make the result depend on which test ran first. `zorpa_between` is used only in this one test among those I am touching, and I choose a name unlikely to turn up elsewhere in the test program.

The existing checks stay as they are and gain a little. After decoding `zorpa_lefty` with value 3, the first test now also requires `otherCatalogued` to have value 0 and both flags false. The test with the unknown identifier checks value 0 on both entries, and its closing comment has to say so. Under the present lines, a decode that also wrote 3 into some other entry would go unnoticed, because there is no other entry to look at.

I considered testing what happens when one list names the same catalogue entry twice. The result would depend on the order in which elements are decoded, and the archive's interface promises nothing explicit about that order. The last-decode-wins test already settles the case of two separate archives, so I leave duplicates of a known identifier out. No production code has to change, since the documented behaviour of `initWithCoder` and of the collection calls already implies every expectation here.

@@ -37,22 +37,49 @@
   return coder ? coder->decodeObject<data::Achievement>("achievement") : nullptr;
 }
 
+using AchievementList = std::vector<std::shared_ptr<data::Achievement>>;
+
+// Archives a dictionary of achievements and reads it back. Yields an empty one when the bytes or
+// the entry cannot be read, so a test's comparison of the elements fails.
+data::AchievementCatalogue dictionaryRoundTrip(const data::AchievementCatalogue& items) {
+  archive::KeyedArchiver coder;
+  coder.encodeDictionary(items, "achievements");
+  const std::string bytes = coder.finishEncoding();
+  auto reader = archive::KeyedUnarchiver::forReadingWithData(bytes);
+  if (!reader) return {};
+  return reader->decodeDictionary<data::Achievement>("achievements").value_or(data::AchievementCatalogue{});
+}
+
+// The same for a list; check its size before indexing it.
+AchievementList listRoundTrip(const AchievementList& items) {
+  archive::KeyedArchiver coder;
+  coder.encodeArray(items, "achievements");
+  const std::string bytes = coder.finishEncoding();
+  auto reader = archive::KeyedUnarchiver::forReadingWithData(bytes);
+  if (!reader) return {};
+  return reader->decodeArray<data::Achievement>("achievements").value_or(AchievementList{});
+}
+
 class AchievementArchive : public testing::Test {
  protected:
-  // Each test starts from a catalogue holding one entry keyed "zorpa_lefty", with its progress
-  // fields left at their defaults.
+  // Each test starts from a catalogue holding two entries, keyed "zorpa_lefty" and "zorpa_high",
+  // with their progress fields left at their defaults.
   void SetUp() override {
     catalogued = std::make_shared<data::Achievement>();
     catalogued->identifier = "zorpa_lefty";
     catalogued->name = "Lefty";
     catalogued->requirement = 3;
-    data::AssetManager::instance().setAchievements({{"zorpa_lefty", catalogued}});
+    otherCatalogued = std::make_shared<data::Achievement>();
+    otherCatalogued->identifier = "zorpa_high";
+    otherCatalogued->name = "High";
+    data::AssetManager::instance().setAchievements({{"zorpa_lefty", catalogued}, {"zorpa_high", otherCatalogued}});
   }
   // The asset service is a shared instance, so the catalogue is emptied to keep one test's entries
   // out of the next.
   void TearDown() override { data::AssetManager::instance().setAchievements({}); }
 
   std::shared_ptr<data::Achievement> catalogued;
+  std::shared_ptr<data::Achievement> otherCatalogued;
 };
 
 TEST_F(AchievementArchive, DecodingWritesProgressIntoTheCatalogueObject) {
@@ -66,6 +93,10 @@
   // Only the progress travels; the catalogue's own definition stays.
   EXPECT_EQ(catalogued->name, "Lefty");
   EXPECT_EQ(catalogued->requirement, 3);
+  // The entry the archive does not name keeps its progress at the defaults.
+  EXPECT_EQ(otherCatalogued->value, 0);
+  EXPECT_FALSE(otherCatalogued->achieved);
+  EXPECT_FALSE(otherCatalogued->shown);
 }
 
 // Both archives resolve to the same shared object, so the second decode overwrites the first:
@@ -75,6 +106,22 @@
   const std::string second = archive(achievement("zorpa_lefty", 2, false, false));
   EXPECT_EQ(unarchive(first), catalogued);
   EXPECT_EQ(unarchive(second), catalogued);
+  EXPECT_EQ(catalogued->value, 2);
+  EXPECT_FALSE(catalogued->achieved);
+  EXPECT_FALSE(catalogued->shown);
+}
+
+// The keys differ from the identifiers on purpose: the archived identifier picks the catalogue
+// object, and the keys come back as written.
+TEST_F(AchievementArchive, ADictionaryGivesEachCatalogueObjectItsOwnProgress) {
+  auto decoded = dictionaryRoundTrip({{"first", achievement("zorpa_high", 7, true, true)},
+                                      {"second", achievement("zorpa_lefty", 2, false, false)}});
+  EXPECT_THAT(decoded, testing::ElementsAre(testing::Pair("first", otherCatalogued),
+                                            testing::Pair("second", catalogued)));
+  EXPECT_EQ(otherCatalogued->value, 7);
+  EXPECT_TRUE(otherCatalogued->achieved);
+  EXPECT_TRUE(otherCatalogued->shown);
+  EXPECT_EQ(otherCatalogued->name, "High");
   EXPECT_EQ(catalogued->value, 2);
   EXPECT_FALSE(catalogued->achieved);
   EXPECT_FALSE(catalogued->shown);
@@ -91,8 +138,29 @@
   EXPECT_TRUE(decoded->shown);
   // Exactly one line: the unknown identifier is logged once and nothing else is.
   EXPECT_THAT(log.lines(), testing::ElementsAre("Loading achievements. Achievement zorpa_gone not found in XML data."));
-  // The stray archive leaves the catalogue entry's progress at 0.
+  // The stray archive leaves the progress of both catalogue entries at 0.
   EXPECT_EQ(catalogued->value, 0);
+  EXPECT_EQ(otherCatalogued->value, 0);
+}
+
+// The log remembers an unknown identifier for the whole process, so this test has one of its own.
+TEST_F(AchievementArchive, AListKeepsItsOrderAndGivesEachUnknownAchievementItsOwnObject) {
+  testing_support::LogCapture log;
+  auto decoded = listRoundTrip({achievement("zorpa_high", 7, true, true),
+                                achievement("zorpa_between", 4, true, false),
+                                achievement("zorpa_lefty", 2, false, false),
+                                achievement("zorpa_between", 5, true, true)});
+  ASSERT_EQ(decoded.size(), 4u);
+  EXPECT_EQ(decoded[0], otherCatalogued);
+  EXPECT_EQ(decoded[2], catalogued);
+  EXPECT_EQ(otherCatalogued->value, 7);
+  EXPECT_EQ(catalogued->value, 2);
+  // The two unknown ones share an identifier but not an object.
+  EXPECT_NE(decoded[1], decoded[3]);
+  EXPECT_EQ(decoded[1]->value, 4);
+  EXPECT_EQ(decoded[3]->value, 5);
+  EXPECT_THAT(log.lines(),
+              testing::ElementsAre("Loading achievements. Achievement zorpa_between not found in XML data."));
 }
 
 }  // namespace
